While affirmations are being selected, the header offers a close button and a "Select All" or "Deselect All" button, but a keyboard user who has tabbed to one of them gets no response from the header to the usual selection keys. With the focus on either button, Escape should cancel the selection, and the platform's select-all key should select everything displayed. If everything displayed is selected already, the select-all key must leave the selection as it is instead of clearing it. Clicking the buttons should work as it does today.

The selection row is a plain QWidget holding the close button, the count label and the select-all button. The two buttons are connected to cancelSelectionClicked and selectAllClicked, and those clicks are the row's ways of acting on a selection. A focused button can be activated from the keyboard, but Escape and Ctrl+A mean nothing to the row. An idle QToolButton or QPushButton ignores both keys, so Qt offers the event to the parent, and a plain QWidget ignores it as well.

Because the events already travel from the button to the row, the row is the natural place to answer them. I want a small QWidget subclass in the anonymous namespace that overrides keyPressEvent. It needs no signals of its own and therefore no Q_OBJECT, and the class declared in the header file stays as it is. Keys the row does not know go on to QWidget::keyPressEvent, which ignores them, so they continue to the row's ancestors as before.

The other candidate is a pair of QShortcut objects or button shortcuts. Those would work from anywhere in the window, which is wider than this header should claim: the screen that owns it may have its own shortcut for either key, and two active shortcuts on the same sequence become ambiguous in Qt, so neither is reliably triggered. A key handler on the row has no such conflict. A shortcut elsewhere is tried first, and the row sees the key only when nothing has taken it.

The row answers by calling click() on the matching button instead of emitting the header's signals directly. That keeps a single path from each action to its signal, and a button that is ever disabled also stops its key, since click() does nothing on a disabled button. Matching goes through QKeySequence::Cancel and QKeySequence::SelectAll, so the keys follow the platform; on macOS, select-all is Command+A.

The select-all button needs care because it is a toggle. showSelection labels it "Deselect All" when allDisplayedSelected is true, and a click then presumably clears the selection in the screen. Forwarding Ctrl+A blindly would make a second press undo the first, which nobody expects from that key. The row has to know which state the button is in, and comparing the visible text would tie behaviour to wording. I prefer to have showSelection store the flag as a dynamic property on the button, next to the text it belongs to, and have the row read it there.

Two examples show the difference. After showSelection(3, false) with the focus on the close button, Ctrl+A currently produces no signal from the header; with the new handler it emits selectAllClicked once. After showSelection(5, true), Ctrl+A emits nothing, both now and afterwards, but from then on the row consumes the key instead of passing it up. Escape in either state currently emits nothing and will emit cancelSelectionClicked once.

There are a few edges. If a button is being held down with the space bar, QAbstractButton uses Escape itself to abandon the press, so that Escape does not reach the row and the selection survives, which is reasonable. When the focus is outside the header, for instance in the list, the row receives no keys, and the screen remains responsible for that case. A held Ctrl+A repeats, but once the screen reports that everything is selected through showSelection, the stored property stops further clicks. The close button's tooltip stays as it is, because iconButton deliberately uses one string for both the tooltip and the accessible name.

A test should show the selection row, send each key to each of the two buttons and count the header's signals with QSignalSpy. The cases that matter are Escape giving one cancelSelectionClicked, select-all giving one selectAllClicked when the flag is false and none when it is true, and the flag going from true back to false between two calls of showSelection. An unrelated key such as F5 should emit neither signal and still arrive at the header's parent.

@@ -3,7 +3,9 @@
  * switch between them. The normal row holds the title, "Generate", "Add" and an overflow menu
  * whose actions each emit menuChosen with their own entry. The selection row holds a close button,
  * a count label and a select-all button; showSelection rewrites the last two on each call. Button
- * clicks are passed straight on as the header's own signals.
+ * clicks are passed straight on as the header's own signals. While the focus is in the selection
+ * row, Esc clicks the close button, and Ctrl+A clicks the select-all button unless everything
+ * displayed is selected already.
  */
 #include "screens/affirmations/affirmations_header.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/heading_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +24,39 @@
 namespace brevola {
 
 namespace {
+
+// Property of the select-all button: true while a click on it means "Deselect All".
+constexpr char kAllSelected[] = "allSelected";
+
+// The row shown in selection mode. Its buttons ignore Esc and Ctrl+A, so both keys reach the row
+// while the focus is on a button, and the row answers by clicking the matching button.
+class SelectionRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Must be called before the row can receive keys.
+    void setKeyButtons(QAbstractButton* close, QAbstractButton* selectAll) {
+        close_ = close;
+        selectAll_ = selectAll;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            close_->click();
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            // The button toggles, but the key must never clear a complete selection.
+            if (!selectAll_->property(kAllSelected).toBool())
+                selectAll_->click();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QAbstractButton* close_ = nullptr;
+    QAbstractButton* selectAll_ = nullptr;
+};
 
 // The glyph is the only visible text, so the name serves as both the tooltip and the accessible
 // name. Strong focus lets Tab reach the button as well as clicks.
@@ -111,7 +147,7 @@
 }
 
 QWidget* AffirmationsHeader::buildSelectionRow() {
-    auto* row = new QWidget(this);
+    auto* row = new SelectionRow(this);
     auto* close = iconButton(QStringLiteral("✕"), QStringLiteral("Cancel selection"), row);
     // The count label and select-all button are kept as members because showSelection rewrites
     // their text each time.
@@ -124,6 +160,7 @@
     // Sets the button's flat property.
     selectAll_->setProperty("flat", true);
     selectAll_->setCursor(Qt::PointingHandCursor);
+    row->setKeyButtons(close, selectAll_);
     connect(close, &QToolButton::clicked, this, &AffirmationsHeader::cancelSelectionClicked);
     connect(selectAll_, &QPushButton::clicked, this, &AffirmationsHeader::selectAllClicked);
 
@@ -148,6 +185,8 @@
     selectAll_->setText(allDisplayedSelected ? QStringLiteral("Deselect All")
                                              : QStringLiteral("Select All"));
     selectAll_->setAccessibleName(selectAll_->text());
+    // The selection row reads this when the select-all key is pressed.
+    selectAll_->setProperty(kAllSelected, allDisplayedSelected);
     rows_->setCurrentIndex(1);
 }
 
